Several title-screen tests check unrelated behaviours in one body and depend on steps that came before. Loading a game is only checked after two new games, Start on the title only after three rounds of attract movies, and the missing language file and language names only after preselection. Some global values, such as the cheat switches and the continues count, are also not put back by the test that changes them. Please give these behaviours their own test cases, each setting up what it needs, and restore the globals after every test. No existing check may be lost.

The language test covers three things. It walks console language numbers through OnEnter, then presses Select on French with fileSize at 0, then calls LanguageScreen_LanguageOf on two names. These share almost nothing except the screen pointer. When such a test fails, its name speaks of preselection even if the missing file is what went wrong, so I want one case for each behaviour.

The cleanup in that test is also in a weak place. savedSetting and savedSize are locals, and they are written back near the end of the body, before the name checks. This works today because the checks between are EXPECT checks, which do not leave the function. Anyone who later puts an ASSERT in that stretch skips the restore, and the following tests then run with a French fileSize of 0 and a changed Host_Settings().language.

The main-menu test is worse. Its comment states that the load relies on the new game before it, and its last line turns gb.invincible off by hand. The other switches it raises, such as gb.allLevels, gb.miscCheats and gb.toolEnabled[0], are cleared only by the load that is being tested. If that load ever stops clearing them, the test fails correctly, but the switches also stay on for whatever runs next in the process.

gb.continuesLeft shows the leak with numbers. Suppose it holds 3 when the test begins. The present body sets it to 1 in each round and expects 5 after each new game, then sets it to 0 and expects 5 after the load. It therefore ends at 5 and nothing returns it to 3. With a value saved in SetUp and written back in TearDown, the same sequence ends at 3.

The fixture is the right home for this. TitleScreensTest already clears bGotoGameplay in both SetUp and TearDown because it is a global that outlives the fixture, and googletest runs TearDown even when a body ends early. A small guard object in each test would also survive an early return, but every new test would have to remember to create one. Extending the fixture follows the pattern that is there and covers the derived music fixture too.

I treat the globals in two ways. The switches and bGotoGameplay have an obvious neutral value, so one helper turns them all off before and after a test. The continues count, the host language, the French file size and the master music volume have no such value that I can name, so they are saved and restored. I include the master volume because the title and movie screens set it on entry, and a test that enters the title without leaving it probably leaves it changed.

Order matters in TearDown. NyxSound_SetMasterMusicVolume belongs before FrontEndTest::TearDown, because the base stops the sound layer there. The other restores are plain assignments, but I keep them together and ahead of the base call as well. The saves come after FrontEndTest::SetUp; that function does not touch the language or the continues count.

The language test then becomes three. The preselection case keeps its table and its nonzero fileSize. The missing-file case enters Scr_Language itself, sets the size to 0, selects button 1 and expects the same two results as now: Translation_GetLanguage() is unchanged and the pending screen is Scr_Copyright. The name case needs no screen, and I extend it a little.

For the names, the present lines check "jApAnEsE" as 7 and "Klingon" as -1. The header documents the range as 0 for "English" up to 7 for "Japanese", so only the upper end is pinned. I add "English" and "eNgLiSh", both expecting 0. That matters because 0 is also what a careless fallback for an unknown name could return, and having 0 and -1 next to each other keeps the two apart.

The title test has the same shape on a smaller scale. After the movie rounds it clears exitRequested and sets idleTimer to 0, so that only Start can cause the next request. In a case of its own, the title is entered fresh and no request should be pending, which I check before the press. With idleTimer at 0, one update with Start pressed must give Scr_MainMenu and one activate sound, as it does now.

For the main menu I add a small derived fixture that holds the menu pointer and a helper that selects a button, presses Select, updates the menu and releases the input. The present test dereferences menu without checking it, so a broken layout would crash; an ASSERT in SetUp makes it a readable failure. The helper also asserts the result of SetSelection, which returns false for a missing or disabled child, so a wrong index cannot quietly activate another button.

The new-game case keeps its loop over allLevels with false and then true. I considered two separate cases, but the two rounds share every check and differ only in the expected nextState, so duplicating the body would cost more than it gives. A SCOPED_TRACE names the round instead, so a failing memcmp says whether the levels were unlocked. Releasing the buttons moves into the helper, ahead of the checks, and none of those checks reads the input.

The load case has to state its precondition. It could call SetWeaponAssembled directly, but I prefer to turn on toolEnabled[0] and choose the new game, because that is how the gadget gets assembled in play and it is the state the present check rests on. An ASSERT_NE on GetWeaponAssembled(0) then proves that there is something to take away. Without it, the later expectation of 0 could pass for a gadget that was never assembled.

Before the load, every switch goes on, and I now include toolEnabled[0] explicitly, so that its check after the load does not depend on what the new game left behind. After it, gb.invincible must still be true, the others false, and the continues count 5, exactly as before. The closing line that turns invincible off can go, because TearDown does it. The result is more cases with the same checks, and a failure in one of them no longer changes what the next one starts from.

@@ -92,12 +92,30 @@
     void SetUp() override {
         FrontEndTest::SetUp();
         Layout(kTitleLayout);
-        // A global that outlives the fixture, so it is cleared both before and after a test.
+        // Globals that outlive the fixture: the switches are cleared both before and after a
+        // test, the other values are put back as they were found.
+        ClearSwitches();
+        savedContinues = gb.continuesLeft;
+        savedLanguage = Host_Settings().language;
+        savedFrenchSize = gLanguageInfo[kLanguageFrench].fileSize;
+        savedMusicMaster = nyxsData.musicMaster;
+    }
+    void TearDown() override {
+        // Before the base class, which stops the sound layer.
+        NyxSound_SetMasterMusicVolume(savedMusicMaster);
+        gLanguageInfo[kLanguageFrench].fileSize = savedFrenchSize;
+        Host_Settings().language = savedLanguage;
+        gb.continuesLeft = savedContinues;
+        ClearSwitches();
+        FrontEndTest::TearDown();
+    }
+    // Turns off every switch that a test here turns on, and sets the title's next movie to the
+    // first.
+    static void ClearSwitches() {
         bGotoGameplay = 0;
-    }
-    void TearDown() override {
-        bGotoGameplay = 0;
-        FrontEndTest::TearDown();
+        gb.invincible = gb.invulnerable = gb.extrasUnlocked = gb.allLevels = false;
+        gb.levelToolsOnly = gb.miscCheats = gb.unlimitedPower = false;
+        gb.toolEnabled[0] = false;
     }
     // Pushes a screen and runs the update that enters it, so that changes wait for its exit.
     void Enter(const char* name) {
@@ -109,6 +127,11 @@
     }
     // The screen the system will change to, or null.
     UIScreen* Pending() const { return system->exitRequested ? system->pendingScreen : nullptr; }
+
+    int savedContinues = 0;
+    int savedLanguage = 0;
+    int savedFrenchSize = 0;
+    float savedMusicMaster = 0.0f;
 };
 
 TEST_F(TitleScreensTest, TheNoticeChangesAtTheFirstUpdateThatReachesFiveSeconds) {
@@ -136,10 +159,7 @@
     ASSERT_NE(screen, nullptr);
     ASSERT_NE(screen->buttons, nullptr);
     Enter("Scr_Language");
-    const int savedSetting = Host_Settings().language;
-    const int savedSize = gLanguageInfo[kLanguageFrench].fileSize;
-    // A size other than 0 stands for a language file that is present; the part below sets it to 0
-    // for a missing one.
+    // A size other than 0 stands for a language file that is present.
     gLanguageInfo[kLanguageFrench].fileSize = 100;
     struct {
         int console;
@@ -153,7 +173,15 @@
         screen->OnEnter();
         EXPECT_EQ(screen->buttons->selection, c.selected) << c.console;
     }
-    // A language without its file is not switched to; the notice follows anyway.
+}
+
+// A language without its file is not switched to; the notice follows anyway.
+TEST_F(TitleScreensTest, ALanguageWithoutItsFileIsNotSwitchedTo) {
+    auto* screen = ui_cast<LanguageScreen>(Screen("Scr_Language"));
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->buttons, nullptr);
+    Enter("Scr_Language");
+    // A size of 0 stands for a missing file.
     gLanguageInfo[kLanguageFrench].fileSize = 0;
     const int language = Translation_GetLanguage();
     // Button 1 is French, whose file now counts as missing. The language must stay, yet the screen
@@ -163,11 +191,12 @@
     screen->Update();
     EXPECT_EQ(Translation_GetLanguage(), language);
     EXPECT_EQ(Pending(), Screen("Scr_Copyright"));
-    // The language table and the host settings are global, so later tests would see the changed
-    // values.
-    gLanguageInfo[kLanguageFrench].fileSize = savedSize;
-    Host_Settings().language = savedSetting;
-    // Names match whatever their case, and an unknown name gives -1.
+}
+
+// Names match whatever their case, and an unknown name gives -1, not the 0 of English.
+TEST_F(TitleScreensTest, LanguageNamesMatchWhateverTheirCase) {
+    EXPECT_EQ(LanguageScreen_LanguageOf("English"), 0);
+    EXPECT_EQ(LanguageScreen_LanguageOf("eNgLiSh"), 0);
     EXPECT_EQ(LanguageScreen_LanguageOf("jApAnEsE"), 7);
     EXPECT_EQ(LanguageScreen_LanguageOf("Klingon"), -1);
 }
@@ -175,7 +204,7 @@
 // The title's Update is called directly, so the title is never left and its choice of movie
 // carries over from round to round. The third round shows that the order starts again with the
 // first movie.
-TEST_F(TitleScreensTest, TheTitleAlternatesItsAttractMoviesAndStartOpensTheMenu) {
+TEST_F(TitleScreensTest, TheTitleAlternatesItsAttractMovies) {
     auto* title = ui_cast<PressStartScreen>(Screen("Scr_PressStart"));
     ASSERT_NE(title, nullptr);
     EXPECT_NE(title->prompt, nullptr);
@@ -194,8 +223,14 @@
         title->Update();
         EXPECT_EQ(Pending(), Screen(movie));
     }
-    system->exitRequested = 0;
-    // Put back to 0 so that only the Start button can cause the request below.
+}
+
+TEST_F(TitleScreensTest, StartOpensTheMenuFromTheTitle) {
+    auto* title = ui_cast<PressStartScreen>(Screen("Scr_PressStart"));
+    ASSERT_NE(title, nullptr);
+    Enter("Scr_PressStart");
+    EXPECT_EQ(Pending(), nullptr);
+    // Set to 0 so that only the Start button can cause the request below.
     title->idleTimer = 0.0f;
     Press(kUIButtonStart);
     title->Update();
@@ -223,12 +258,33 @@
     EXPECT_EQ(Pending(), Screen("Scr_PressStart"));
 }
 
-// Runs a new game twice, without and with all levels unlocked, and then a load. The load relies on
-// the new game before it, which has left gadget 0 assembled.
-TEST_F(TitleScreensTest, ANewGameKeepsTheSettingsAndLoadGameClearsTheToggles) {
-    auto* menu = ui_cast<MainMenuScreen>(Screen("Scr_MainMenu"));
+// The main menu with a way to choose one of its buttons.
+class MainMenuChoiceTest : public TitleScreensTest {
+  protected:
+    enum { kNewGame = 0, kLoadGame = 1 }; // the buttons, in the layout's order
+
+    void SetUp() override {
+        TitleScreensTest::SetUp();
+        menu = ui_cast<MainMenuScreen>(Screen("Scr_MainMenu"));
+        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(menu->buttons, nullptr);
+    }
+    // Selects a button, presses Select for one update of the menu and lets go again.
+    void Choose(int button) {
+        ASSERT_TRUE(menu->buttons->SetSelection(button));
+        Press(kUIButtonSelect);
+        menu->Update();
+        ReleaseAll();
+    }
+
+    MainMenuScreen* menu = nullptr;
+};
+
+// Runs a new game twice, without and with all levels unlocked.
+TEST_F(MainMenuChoiceTest, ANewGameKeepsTheSettings) {
     GameStateData& g = gb.gameStateData;
     for (bool allLevels : {false, true}) {
+        SCOPED_TRACE(allLevels ? "all levels unlocked" : "levels not unlocked");
         g.SetSoundVolume(0.25f);
         g.SetMusicVolume(0.5f);
         g.SetScreenMode(1);
@@ -246,9 +302,7 @@
         // -1 means that no state switch is asked for, so the check below can tell a new request
         // from an old one.
         gGMState.nextState = -1;
-        menu->buttons->SetSelection(0);
-        Press(kUIButtonSelect);
-        menu->Update();
+        Choose(kNewGame);
         EXPECT_EQ(memcmp(g.GetGameSettingsData(), before, 16), 0);
         g.ReleaseGameSettingsData();
         // The level goes from 7 back to 0 while the 16 bytes of settings stay equal, so the reset
@@ -260,16 +314,23 @@
         // asked for here.
         EXPECT_EQ(gGMState.nextState, allLevels ? kGameStateLevelSelect : -1);
         EXPECT_EQ(gGMState.switchFlags, 0u);
-        ReleaseAll();
-    }
+    }
+}
+
+TEST_F(MainMenuChoiceTest, LoadGameClearsTheToggles) {
+    GameStateData& g = gb.gameStateData;
+    // A new game with the gadget cheat on assembles gadget 0, so that the load has something to
+    // take away.
+    gb.toolEnabled[0] = true;
+    Choose(kNewGame);
+    ASSERT_NE(g.GetWeaponAssembled(0), 0);
 
     // Every switch is turned on first, so that one found off afterwards was cleared by the load.
     gb.invincible = gb.invulnerable = gb.extrasUnlocked = gb.allLevels = true;
     gb.levelToolsOnly = gb.miscCheats = gb.unlimitedPower = true;
+    gb.toolEnabled[0] = true;
     gb.continuesLeft = 0;
-    menu->buttons->SetSelection(1);
-    Press(kUIButtonSelect);
-    menu->Update();
+    Choose(kLoadGame);
     EXPECT_TRUE(gb.invincible) << "the development switch stays";
     EXPECT_FALSE(gb.invulnerable || gb.extrasUnlocked || gb.allLevels || gb.levelToolsOnly ||
                  gb.miscCheats || gb.unlimitedPower || gb.toolEnabled[0]);
@@ -277,8 +338,6 @@
     // the toggle.
     EXPECT_EQ(g.GetWeaponAssembled(0), 0);
     EXPECT_EQ(gb.continuesLeft, 5);
-    // The menu leaves this one on, so the test has to turn it off itself.
-    gb.invincible = false;
 }
 
 TEST_F(TitleScreensTest, TheNewGameMovieClearsTheStackAndAsksForLoading) {
